The detail page benchmark asks the same question, whether this is a song page or an artist page, at several points while it times one page, and its run loop reports the results from two separate places. What sets the two kinds apart is therefore scattered through the measuring code, and a change to one kind is easy to get half right. Describe each kind in one place and let the measuring code be the same for both. The figures, messages, their order and the early stop after three missed pages must stay as they are.

The timing lambda `timePage` receives a QML type name, a slug and a map of extra properties, and makes either a `SongDetailView` or an `ArtistDetailView` from them. The caller knows which kind it wants, but that knowledge arrives only as a string. The code then keeps the page's model as a plain `QObject *` and has to rediscover its class each time it needs something from it.

That rediscovery happens three times with the same `qobject_cast<SongDetailViewModel *>(model)` test. `isLoaded` uses it to choose between `pageState()` and `content()`, `failed` uses it to reach `errorMessage()`, and the connection code uses it to choose between `pageStateChanged` and `contentChanged`. Each place has a song branch and an artist branch, and the artist branch simply assumes that whatever is not a song is an artist.

Only two of those differences are real. The song page is loaded when `pageState()` equals `PageState::Loaded`, and the artist page when `content()` equals `Content::Loaded`. The signals that announce those changes differ as well. The test in `failed` is not a difference at all: both branches ask whether `errorMessage()` is empty, and they are separate only because the static type has been lost.

The callers repeat themselves too. The type name and the `player` property of the song page are spelled out once for the page that loads the QML types and again for the timed run. If the song page needed another property, both calls would have to receive it. Forgetting the first one would mean that the warm-up makes a page set up differently from those measured afterwards.

I therefore want a small description of a page kind that holds the name used in the report, the QML type, the test for loaded content, the signal that announces it, and the properties only this kind takes. I make it a struct template on the model class, `PageKind<Model>`. With that parameter, `isLoaded` can take a `const Model &` and `changed` can be a pointer to a member function of `Model`, so pairing the artist's signal with the song's model does not compile.

`timePage` then becomes a lambda with a template parameter that is deduced from the kind it is given. It casts the model once, to `Model *`, and everything after that is ordinary typed code. `failed` shrinks to a single expression that serves both classes, and the connection needs no branch, because `QObject::connect` accepts the signal pointer from `kind.changed` just as it accepts one written in place.

I considered a virtual question on the common base class of the two view models, since both derive from `DetailPageModel`. That would add an interface to the application only for a benchmark, and the two enums describe different sets of states anyway. A runtime struct with `std::function` members taking a `QObject *` would stay inside this file, but it would move the casts into the callbacks instead of removing them. The template needs neither of these, and explicit template parameters on lambdas are C++20, which the program's headers already rely on.

The second repetition is in `timeAll`. On the third miss in a row it calls `bench::reportPages`, prints the "stopped" message and exits, and a run that reaches its end calls `bench::reportPages` again with the same arguments. I let the third miss set a flag and leave the loop, so that there is one report after it. If the flag is set, the message to stderr and `std::exit(1)` follow. The order therefore stays the same: the figures come first, then the reason for stopping.

Take five song slugs a, b, c, d and e, where a shows its content after 40 ms and b, c and d show none. The present code appends a to `times`, collects b, c and d in `missed`, and at d the counter reaches 3. It reports one timing and three misses, says that it stopped, and exits with 1 without trying e. The new loop breaks at d with the same two lists, reports them once, prints the same message and exits with 1, and e is again not tried.

The case that needs care is a list whose last three slugs are the ones that miss, for example b, c and d without an e. The present code stops there with exit code 1, although there is nothing left to skip. A check on whether the loop ended early would lose that, but the flag is set by the third miss itself, so the run still fails. With only two misses at the end, the flag stays false and the function returns normally, as it does now.

For a single page, consider an artist whose `content()` moves from `Loading` to `Loaded`. At present the song cast yields null, the artist branch connects `contentChanged`, and each call of `check` tries the song cast again before it reads `content()`. With the artist kind, `kind.changed` is `contentChanged` and `kind.isLoaded` reads `content()` directly. `content.check` receives false and then true in both versions, so the frame is marked at the same moment.

The order around the connection matters, and I keep it. The connection is made first and `check()` is then called once by hand, so that a model that is loaded already is not missed. The connection is dropped after the wait, which is necessary because `check` refers to locals of `timePage`. The message for a failed page still reads the `errorMessage` property, and both messages to stderr still name the QML type, now from `kind.type`.

A model of the wrong class would make the single cast return null, and the first use would then dereference it. The present artist branch has the same weakness when the model is neither class, and the two QML types probably always carry their own models. I do not add a new message for it, because that would be a different behaviour and not part of this work. What the type system can guarantee, namely that the test and the signal belong to the same class, it now does.

There is no unit test to extend here, since this is a program that measures. What should be checked is its output over the demo catalogue: one report headed "song pages" and then one headed "artist pages", with exit code 0. A run in which no content appears should give one report that names three missed songs, the "stopped: three song pages in a row showed no content" message, and exit code 1. The timings vary between runs, so only the structure of the output can be compared.

@@ -51,6 +51,21 @@
     return slugs;
 }
 
+// One kind of detail page: what sets it apart from the other for the timing, which is the same
+// for both. `Model` is the class of the page's view model.
+template <typename Model>
+struct PageKind {
+    // As the report names it.
+    const char *name;
+    // The page's QML type.
+    QByteArray type;
+    // Whether the model has the page's content, and the signal that says this may have changed.
+    bool (*isLoaded)(const Model &model);
+    void (Model::*changed)();
+    // The properties that only this kind takes.
+    QVariantMap extra;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,59 +98,46 @@
         return 1;
 
     // One page: made on screen at once, timed to the first frame after its content is loaded.
-    const auto timePage = [&](const QByteArray &type, const QString &slug, const QVariantMap &extra) -> double {
+    const auto timePage = [&]<typename Model>(const PageKind<Model> &kind, const QString &slug) -> double {
         QQmlComponent component(&harness.engine());
-        component.setData("import Tunora.Pages\n" + type + " {}\n", QUrl());
+        component.setData("import Tunora.Pages\n" + kind.type + " {}\n", QUrl());
         QVariantMap properties{{"navigator", QVariant::fromValue(harness.view().navigator())},
                                {"slug", slug},
                                {"library", QVariant::fromValue<QObject *>(&library)},
                                {"preferences", QVariant::fromValue<QObject *>(&preferences)},
                                {"downloads", QVariant::fromValue<QObject *>(downloads.get())},
                                {"isOnScreen", true}};
-        properties.insert(extra);
+        properties.insert(kind.extra);
         bench::ContentFrame content(harness.window());
         const std::unique_ptr<QQuickItem> page = harness.view().makePage(component, properties);
         if (!page)
             std::exit(1);
-        QObject *model = page->property("model").value<QObject *>();
-        const auto isLoaded = [&] {
-            if (auto *song = qobject_cast<SongDetailViewModel *>(model))
-                return song->pageState() == SongDetailViewModel::PageState::Loaded;
-            auto *artist = qobject_cast<ArtistDetailViewModel *>(model);
-            return artist->content() == ArtistDetailViewModel::Content::Loaded;
-        };
-        const auto failed = [&] {
-            if (auto *song = qobject_cast<SongDetailViewModel *>(model))
-                return !song->errorMessage().isEmpty();
-            return !qobject_cast<ArtistDetailViewModel *>(model)->errorMessage().isEmpty();
-        };
+        auto *model = qobject_cast<Model *>(page->property("model").value<QObject *>());
+        const auto failed = [&] { return !model->errorMessage().isEmpty(); };
         // Marked the moment the model says so, not at the next poll.
-        const auto check = [&] { content.check(isLoaded()); };
-        QMetaObject::Connection state;
-        if (auto *song = qobject_cast<SongDetailViewModel *>(model))
-            state = QObject::connect(song, &SongDetailViewModel::pageStateChanged, check);
-        else
-            state = QObject::connect(qobject_cast<ArtistDetailViewModel *>(model), &ArtistDetailViewModel::contentChanged,
-                                     check);
+        const auto check = [&] { content.check(kind.isLoaded(*model)); };
+        const QMetaObject::Connection state = QObject::connect(model, kind.changed, check);
         check();
         (void)QTest::qWaitFor([&] { return content.shown() >= 0 || failed(); }, bench::pageLimitMs);
         QObject::disconnect(state);
         if (failed())
-            std::fprintf(stderr, "%s %s failed: %s\n", type.constData(), qPrintable(slug), qPrintable(model->property("errorMessage").toString()));
+            std::fprintf(stderr, "%s %s failed: %s\n", kind.type.constData(), qPrintable(slug),
+                         qPrintable(model->property("errorMessage").toString()));
         else if (content.shown() < 0)
-            std::fprintf(stderr, "%s %s showed %s within %d ms\n", type.constData(), qPrintable(slug),
+            std::fprintf(stderr, "%s %s showed %s within %d ms\n", kind.type.constData(), qPrintable(slug),
                          content.loaded() ? "no frame of its content" : "no content", bench::pageLimitMs);
         return content.shown();
     };
 
     // Every page of one kind. A run of pages without content means the setting is wrong (no
     // frames drawn, no server): the run stops with what it has instead of waiting out each page.
-    const auto timeAll = [&](const char *name, const QByteArray &type, const QStringList &slugs, const QVariantMap &extra) {
+    const auto timeAll = [&](const auto &kind, const QStringList &slugs) {
         QList<bench::PageTiming> times;
         QStringList missed;
         int missedInARow = 0;
+        bool stopped = false;
         for (const QString &slug : slugs) {
-            const double shown = timePage(type, slug, extra);
+            const double shown = timePage(kind, slug);
             if (shown >= 0) {
                 times.append({slug, shown});
                 missedInARow = 0;
@@ -143,19 +145,41 @@
             }
             missed.append(slug);
             if (++missedInARow == 3) {
-                bench::reportPages(QByteArray(name + QByteArrayLiteral(" pages")).constData(), times, missed);
-                std::fprintf(stderr, "stopped: three %s pages in a row showed no content\n", name);
-                std::exit(1);
+                stopped = true;
+                break;
             }
         }
-        bench::reportPages(QByteArray(name + QByteArrayLiteral(" pages")).constData(), times, missed);
+        bench::reportPages(QByteArray(kind.name + QByteArrayLiteral(" pages")).constData(), times, missed);
+        if (stopped) {
+            std::fprintf(stderr, "stopped: three %s pages in a row showed no content\n", kind.name);
+            std::exit(1);
+        }
+    };
+
+    const PageKind<SongDetailViewModel> songPage{
+        .name = "song",
+        .type = "SongDetailView",
+        .isLoaded = [](const SongDetailViewModel &model) {
+            return model.pageState() == SongDetailViewModel::PageState::Loaded;
+        },
+        .changed = &SongDetailViewModel::pageStateChanged,
+        .extra = {{"player", QVariant::fromValue<QObject *>(&player)}},
+    };
+    const PageKind<ArtistDetailViewModel> artistPage{
+        .name = "artist",
+        .type = "ArtistDetailView",
+        .isLoaded = [](const ArtistDetailViewModel &model) {
+            return model.content() == ArtistDetailViewModel::Content::Loaded;
+        },
+        .changed = &ArtistDetailViewModel::contentChanged,
+        .extra = {},
     };
 
     // One page of each kind first, so that the QML types are loaded before timing.
-    timePage("SongDetailView", songs.first(), {{"player", QVariant::fromValue<QObject *>(&player)}});
-    timePage("ArtistDetailView", artists.first(), {});
+    timePage(songPage, songs.first());
+    timePage(artistPage, artists.first());
 
-    timeAll("song", "SongDetailView", songs, {{"player", QVariant::fromValue<QObject *>(&player)}});
-    timeAll("artist", "ArtistDetailView", artists, {});
+    timeAll(songPage, songs);
+    timeAll(artistPage, artists);
     return 0;
 }
